Start-up knows only one thing that can go wrong with Config.ini: that it could not be written. A file that is there but cannot be read, or a site configuration that cannot be read, needs its own message naming the file concerned. When Config.ini has just been copied from the site's configuration and start-up then finds no enabled database, a refused connection or another failure, the user should also be told where the values came from. The main window should get the program's clock and the program folder, so its About box can give diagnostics.

Main asks ensureConfigFile to make sure there is a configuration file and treats the answer as a yes or no. If the answer is no, it shows one Critical message, "The configuration file %1 could not be written.", and returns false. Otherwise it reads the settings and carries on to OpenConnections.

That no longer fits what ensureConfigFile returns. Its result is ConfigFile, a scoped enum with six values: Present, Written, FromSite, Unreadable, NotWritten and SiteUnreadable. A scoped enum has no implicit conversion to bool, so the expression !ensureConfigFile(configPath) is not valid against that declaration. Even a cast would be wrong, because Present is the first enumerator and therefore zero, so the healthy case would look like the failure.

The information matters because the remedies differ. Unreadable means the user's own file exists and was deliberately left alone, so "could not be written" would send someone to check the wrong thing. SiteUnreadable means the user has no file and the administrator's file is the obstacle, which the user probably cannot fix alone. Only NotWritten deserves the present sentence, and I keep that sentence word for word.

I put the mapping in a small file-local function, configFailureText, which returns an optional QString: no value for Present, Written and FromSite, and a text for each of the other three. A switch that names all six enumerators lets the compiler warn if a seventh appears. I prefer this to three if blocks in Main, because Main then has a single place that shows the message and returns false.

The site path also appears in the texts, so I read siteConfigPath() once and pass it to ensureConfigFile explicitly. The default argument would give the same path, so the behaviour is the same. Holding it in sitePath means that the file named in a message is the file that was tried.

FromSite is a success, but it is worth mentioning when start-up then stops. If the copied values enable no database, the present explanation tells the user to edit configPath, which is only their own copy. The next user without a file would receive the same bad values. So I build a siteNote, which is empty unless the state is FromSite, and which names both files and says that wrong values have to be corrected at the site as well.

The note belongs in the three outcomes where start-up reports trouble: NoWindow, ShowConnectionSettings and Fail. NoWindow writes to the error stream and shows no dialog, and I keep it that way by adding the note there as one more line before the flush. The other two use a message box, where withNote appends it as a separate paragraph. When the login window opens normally I say nothing, because a successful first start should not begin with a box to dismiss.

Take a configPath of /srv/app/Config.ini that exists but has no read permission, so the state is Unreadable. The only text the present code has for a configuration problem is "The configuration file /srv/app/Config.ini could not be written.", which is false here. With the new mapping the user reads "The configuration file /srv/app/Config.ini is there but cannot be read.", followed by the advice to make it readable, and Main returns false before any settings are read.

Now take a missing /srv/app/Config.ini and a site file /tmp/site/Config.ini whose values lead to a refused connection. Today the message box holds just the result of connectionRefusedMessage. Afterwards it holds that same text, a blank line, and the note that /srv/app/Config.ini was just copied from /tmp/site/Config.ini. The settings window still opens after the message. On the next start the file is Present, so the note does not appear again; I accept that, since the origin is known only on the run that makes the copy.

The login callback has a related gap. MDIForm1's constructor takes a Clock between the keyboard indicators and the window factory, and the present call does not supply one. m_services already carries the clock that the tests can replace, so that is the one to pass; creating another clock here would defeat that. MDIForm1 also has setProgramFolder, which tells the About box where Config.ini and the error log are, and the callback never calls it. I call it before show(), so the folder is set before the user can open the About box.

Existing behaviour needs care in two places. For Written, I leave the NoWindow output as it is: the default file has no site origin, and the present text already names the file to edit. For a failure without an error, "Start-up failed." remains the text, with the note after it only for FromSite. The call to connectionRefusedMessage probably returns a QString, as its result already goes to Dialogs::message; withNote takes a const QString&, so the same result fits there.

The comment above the configuration check says that only a failed write stops start-up, which becomes false, so it has to change with the code. The description at the top of the file lists what the main window takes, and it should mention the clock and the program folder as well as the site's configuration. The optional header becomes a direct include because the new function uses std::optional itself.

Tests should pin down each state through a temporary program folder and QUINOR_SITE_CONFIG. An unreadable user file and an unreadable site file should each give one Critical message with the right path and a false return. A site copy with no database enabled should put both paths on the error stream and open no dialog, while a plain default file should leave that output without the note. Permission-based cases have to be skipped when run as root, since root can read the files anyway. A login with the right password can then check that the main window shows the time of the scripted clock.

@@ -1,9 +1,10 @@
 /*
- * Runs the start-up sequence: makes sure Config.ini exists, reads the settings, opens the shared
- * connections, then shows the first window that the outcome calls for. The login window's success
- * callback builds the main window, which takes the settings, the user name, the network and
- * keyboard facts and an optional window factory. MainLibrary owns both windows and destroys them
- * before the rest of its members.
+ * Runs the start-up sequence: makes sure Config.ini exists (a missing one is copied from the site's
+ * configuration or written with the defaults), reads the settings, opens the shared connections,
+ * then shows the first window that the outcome calls for. The login window's success callback
+ * builds the main window, which takes the settings, the user name, the network and keyboard facts,
+ * the clock and an optional window factory, and is told the program folder. MainLibrary owns both
+ * windows and destroys them before the rest of its members.
  */
 #include "MainLibrary.h"
 
@@ -11,10 +12,55 @@
 #include "frmLogin.h"
 #include "frmSqlConnection.h"
 
+#include <optional>
 #include <QDir>
 #include <QWidget>
 
 namespace qnr {
+
+namespace {
+
+// Why start-up cannot go on with the configuration file; no value when the file is there to read.
+std::optional<QString> configFailureText(ConfigFile state, const QString& configPath, const QString& sitePath)
+{
+    switch (state) {
+    case ConfigFile::Present:
+    case ConfigFile::Written:
+    case ConfigFile::FromSite:
+        return std::nullopt;
+    case ConfigFile::Unreadable:
+        return QStringLiteral("The configuration file %1 is there but cannot be read. It was left as it is. "
+                              "Make it readable, then start the program again.")
+            .arg(configPath);
+    case ConfigFile::NotWritten:
+        return QStringLiteral("The configuration file %1 could not be written.").arg(configPath);
+    case ConfigFile::SiteUnreadable:
+        return QStringLiteral("The configuration file %1 is missing, and the site's configuration %2 cannot be read. "
+                              "Ask the administrator to make it readable, then start the program again.")
+            .arg(configPath, sitePath);
+    }
+    return std::nullopt;
+}
+
+// Where the values came from when this start copied the site's configuration; empty otherwise.
+QString siteOriginNote(ConfigFile state, const QString& configPath, const QString& sitePath)
+{
+    if (state != ConfigFile::FromSite)
+        return QString();
+    return QStringLiteral("The configuration file %1 was just copied from the site's configuration %2. If its values "
+                          "are wrong, correct them there too: every user without a file gets the same copy.")
+        .arg(configPath, sitePath);
+}
+
+// The note follows the text as a paragraph of its own; an empty note leaves the text as it is.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 // m_errorLog is built from m_programFolder, which is declared earlier and so is already set. The
 // login and computer names are read once, here, and never refreshed.
@@ -56,8 +102,10 @@
             WindowFactory windows;
             if (m_windows)
                 windows = [this](const QString& name) { return m_windows(name, context()); };
-            auto main =
-                std::make_unique<MDIForm1>(m_settings, userName, *m_network, *m_keyboard, windows, m_endProgram);
+            auto main = std::make_unique<MDIForm1>(m_settings, userName, *m_network, *m_keyboard, m_services.clock,
+                                                   windows, m_endProgram);
+            // For the diagnostics of the About box.
+            main->setProgramFolder(m_programFolder);
             main->show();
             // The login window stays in m_firstWindow after a correct password, beside the main
             // window.
@@ -77,10 +125,13 @@
 bool MainLibrary::Main()
 {
     const QString configPath = configPathIn(m_programFolder);
-    // ensureConfigFile writes a file when none exists; only a failed write stops start-up here.
-    if (!ensureConfigFile(configPath)) {
-        m_services.dialogs.message(QStringLiteral("The configuration file %1 could not be written.").arg(configPath),
-                                   applicationTitle(), MessageIcon::Critical);
+    const QString sitePath = siteConfigPath();
+    // ensureConfigFile makes a file when none exists. Start-up stops here when it could not, or when
+    // the user's file or the site's configuration cannot be read.
+    const ConfigFile configState = ensureConfigFile(configPath, sitePath);
+    const QString siteNote = siteOriginNote(configState, configPath, sitePath);
+    if (const auto failureText = configFailureText(configState, configPath, sitePath)) {
+        m_services.dialogs.message(*failureText, applicationTitle(), MessageIcon::Critical);
         return false;
     }
     m_settings = readSettings(configPath);
@@ -101,12 +152,15 @@
         if (outcome.error)
             m_errorOutput << "QuinorERP: the Visual Office connection was refused as well: "
                           << outcome.error->description << "\n";
+        if (!siteNote.isEmpty())
+            m_errorOutput << applicationTitle() << ": " << siteNote << "\n";
         m_errorOutput.flush();
         return false;
     case StartStep::ShowConnectionSettings: {
         // This outcome is expected to carry an error, which is dereferenced without a check. The
         // settings window is shown after the message so the values can be corrected.
-        m_services.dialogs.message(connectionRefusedMessage(*outcome.error), applicationTitle(), MessageIcon::Critical);
+        m_services.dialogs.message(withNote(connectionRefusedMessage(*outcome.error), siteNote), applicationTitle(),
+                                   MessageIcon::Critical);
         auto window = std::make_unique<frmSqlConnection>(m_settings, *m_connections, m_services.dialogs,
                                                          m_programFolder, m_endProgram);
         window->show();
@@ -115,8 +169,9 @@
     }
     case StartStep::Fail:
         // The fixed text is shown only when the failure came without an error.
-        m_services.dialogs.message(outcome.error ? outcome.error->description : QStringLiteral("Start-up failed."),
-                                   applicationTitle(), MessageIcon::Critical);
+        m_services.dialogs.message(
+            withNote(outcome.error ? outcome.error->description : QStringLiteral("Start-up failed."), siteNote),
+            applicationTitle(), MessageIcon::Critical);
         return false;
     }
     // Reached only for a value outside the four listed steps.
